Disabling a fader does not fully stop the user's hand. If it is disabled while its thumb is being dragged, letting go of the button neither ends the drag nor gives up the mouse capture, so the drag carries on once the fader is enabled again. Wheel steps also still move a disabled fader.

Disabling, whether through Enable or through the style, should end the drag for good. The position stays where it was, no closing position notification follows, and the button release is still reported and frees the mouse. Wheel messages to a disabled fader should count as handled but change nothing.

The fault starts with two flags that are not kept in step. Enable writes disabled and, if asked, invalidates the window, but it leaves dragging alone. SetStyle does the same from bit 0x10. A fader that is disabled in the middle of a drag is therefore both disabled and dragging, and the mouse code does not cope with that combination.

The WM_LBUTTONUP case shows the damage. Its whole cleanup sits behind dragging && !disabled, so on a disabled fader the release skips ReleaseCapture and also skips dragging = 0. Only PostButton(3) runs. The capture stays with a fader that no longer reacts, and IsDragging goes on returning true although no button is down. Code that respects a drag in progress probably keeps refusing position changes for as long as that lasts.

Here is an example with values. The user drags the thumb to position 40, a listener calls Enable(false, true), and the user lets go. Under the present lines disabled is 1 and dragging is 1, the condition in WM_LBUTTONUP is false, and both the capture and the flag survive. After Enable(true, true) the next WM_MOUSEMOVE passes the test !dragging || disabled and is treated as a continuation of the drag, with no button pressed. The position then leaves 40 because the mouse merely moves. With the new lines dragging becomes 0 inside Enable(false, true), the release frees the capture, and the later move only reaches the reporting branch, so the position stays 40.

The right place to end the drag is the moment of disabling, not the release. I could simply drop !disabled from the condition in WM_LBUTTONUP, which would clean up eventually. Until the button came up, however, IsDragging would still claim a drag, and a fader that is enabled again before the release would resume it, with the mouse movement since then probably arriving as one jump. Clearing the flag in Enable avoids both. SetStyle should call Enable with redraw set to false instead of writing disabled itself, so the rule lives in one function and SetStyle still requests no repaint.

The mouse capture needs a separate decision. Giving it up inside Enable looks tidy, but then a release outside the window would never reach the fader, and the owner would miss the code 3 that belongs to the earlier code 1. Today that release is reported even for a disabled fader, and I want to keep that. So the capture stays until the button goes up, and WM_LBUTTONUP gives it up whenever this window holds it, whether or not a drag is still running.

That makes the order inside WM_LBUTTONUP matter. The window that loses the capture gets WM_CAPTURECHANGED, and that message clears dragging, possibly before ReleaseCapture returns. The code therefore has to read the flag first and decide from the saved value whether Notify(4) is due. An ordinary drag then behaves as before: the capture is released, code 4 is sent, and PostButton(3) follows. A derived class that takes the capture for its own purposes and passes the release on would now lose it here. That seems unlikely, but it is worth checking.

I do not want Enable to send a closing code 4. BK_CombiFader calls Enable with the state of what it controls, and a notification raised from inside such a call could reach listeners while the caller is still setting things up. The present code sends no code 4 for a release on a disabled fader either. One case does change: if the fader is enabled again before the button comes up, the release today sends code 4, and afterwards it does not, because the drag is already over.

The wheel is the other way past the disabled state. The kMsgWheelStep case calls StepBy without looking at disabled. A delta of 120 without Shift gives a step of 10, so a disabled fader at 40 with a range of 0 to 100 goes to 50 today. With the new check it stays at 40. The case should still return 1, because a different result might make the sender pass the message elsewhere. The check belongs in the message case and not in StepBy, which is public and may be called by the program on purpose.

Calls to Enable and SetStyle outside a drag should see no difference, since dragging is already 0 then. The comments above both functions should mention the new effect, because neither name suggests that a drag can end there.

A test should press on the thumb, move, disable, and then check that IsDragging is false and the position is unchanged. It should go on to release the button, check that GetCapture no longer returns the fader and that code 3 arrives without a code 4, then enable the fader and move the mouse without effect. The same sequence should run with SetStyle and bit 0x10. A last case sends kMsgWheelStep in both directions to a disabled fader and expects 1 and an unchanged position.

@@ -32,7 +32,8 @@
 // Unpacks some style bits into fields, while others, such as 0x80, 0x4000 and 0x8000, are tested
 // in style directly, so both forms must stay in step. Example: 0x1001 gives a horizontal, bipolar
 // fader. The call also overwrites disabled, so a state set earlier through Enable is lost, and it
-// makes the next paint copy the parent's background again.
+// makes the next paint copy the parent's background again. The disabled bit goes through Enable, so
+// a style with 0x10 ends a drag under way just as disabling the fader there does.
 void CBK_Fader::SetStyle(int st, int ext) {
     style = st;
     extStyle = ext;
@@ -40,7 +41,7 @@
     copyParentBackground = (st & 0x2) != 0;
     sizeToPicture = (st & 0x4) != 0;
     splitThumb = (st & 0x8) != 0;
-    disabled = (st & 0x10) != 0;
+    Enable((st & 0x10) == 0, false);
     syncRedraw = (st & 0x20) != 0;
     systemGroove = (st & 0x40) != 0;
     bipolar = (st & 0x1000) != 0;
@@ -141,9 +142,14 @@
 }
 
 // Compares the old and new state so that a repeated call with the same state causes no repaint.
+// Disabling also ends a drag under way, without a closing notification: the position stays where
+// the last move put it, and enabling the fader again does not resume the drag. The mouse capture
+// is kept until the button goes up, so the owner still hears of the release that belongs to the
+// press.
 void CBK_Fader::Enable(bool enable, bool redraw) {
     int was = disabled;
     disabled = enable ? 0 : 1;
+    if (disabled) dragging = 0;
     if (redraw && was != disabled && Handle()) pw::InvalidateRect(Handle(), nullptr, true);
 }
 
@@ -585,9 +591,13 @@
             }
             PostButton(1);
             return Default(msg, w, l);
-        case pw::WM_LBUTTONUP:
-            if (dragging && !disabled) {
-                pw::ReleaseCapture();
+        case pw::WM_LBUTTONUP: {
+            // Read before the capture goes, because WM_CAPTURECHANGED clears the flag.
+            const bool settles = dragging != 0;
+            // Tested apart from the drag: disabling the fader ends the drag but leaves the capture
+            // in place, and it has to be given up here in that case too.
+            if (pw::GetCapture() == Handle()) pw::ReleaseCapture();
+            if (settles) {
                 // Closes the run of drag codes with a 4, so a receiver can tell the final position
                 // from the moving ones.
                 Notify(4);
@@ -595,6 +605,7 @@
             }
             PostButton(3);
             return Default(msg, w, l);
+        }
         case pw::WM_MOUSEMOVE: {
             if (!dragging || disabled) {
                 ReportMouseMove(static_cast<WPARAM>(controlId), l);
@@ -675,6 +686,9 @@
             // because w carries the delta.
             const int16_t delta = static_cast<int16_t>(w & 0xFFFF);
             const int s = (pw::GetAsyncKeyState(pw::VK_SHIFT) & 0x8000) ? 1 : 10;
+            // A disabled fader takes the message without moving. The result stays 1, so the sender
+            // still sees the step as handled.
+            if (disabled) return 1;
             if (delta > 0) StepBy(s);
             else if (delta < 0) StepBy(-s);
             return 1;
